JsonNetBackup::Read handles a network file in one pass only if the file holds the six network keys once each, with plain numbers in the arrays. An extra member such as a note, a repeated key or a null among the weights makes it start over and build the full JSON tree, with one node per weight. Files annotated like this should also load in one pass, because the weights make up nearly all of the text. The values read and the error texts must stay as they are. Extra values with very deep nesting may still take the slower route.

JsonNetBackup::Read first hands the text to FastNetReader and returns the backup if that succeeds. Otherwise it calls ReadJson on the same text and goes on from the tree. The fallback is correct but expensive. Every weight becomes a Json value, which is a variant large enough to hold a string or a vector, and is then copied into a plain vector of doubles. The work that FastNetReader has already done is thrown away.

The reader gives up very easily. After it has read a member name, it looks the name up in keys, and the condition k == 6 || seen[k] returns false straight away. So a single unknown name, or a second occurrence of a known one, sends the whole file to the tree. The arrays have a similar rule: Number returns false unless it stands at a minus sign or a digit, so one null among the weights has the same effect.

None of these cases is an error for the tree route. Json::Find returns the first member of a name, so FromJson never looks at unknown members or later duplicates. Its readArray turns an item that is not a number into 0.0 and keeps the positions of the items after it. The final result is therefore already well defined, and the one-pass reader can produce it directly if it knows how to move past a value that it does not need.

Take a file that starts with "Note": "digits" and goes on with the six keys. Today the name Note gives k = 6, Read returns false before it has seen a single size, and the complete tree is built. With the new code, needed is false for that member, SkipValue moves past the quoted text, and the loop carries on with the next member. The backup then holds the same sizes and arrays as FromJson would give, without a Json node for any weight.

For the second case, take a FlatWeightsArray of [0.5, null, 0.25]. Today 0.5 is stored, Number refuses the n of null, and the tree route later yields 0.5, 0 and 0.25. In the new loop AtNumber is false at null, SkipValue takes the word, and v keeps its initial 0, which is pushed as usual. The vector again holds 0.5, 0 and 0.25, so 0.25 stays at index 2. Dropping the item instead would shift every later weight to the wrong synapse, which is why the zero has to be pushed.

Duplicates need some care with order. If InputSize appears first as 2 and later as 5, Find gives 2. The new code marks a key as seen at its first occurrence and skips the later value, so it also keeps 2. The skipped value may be of any type, because FromJson would not look at it either. If the first occurrence has the wrong type, for example a text, Number fails and the reader gives up as it does now. FromJson then names the key in why.

That last point sets the limit of the change. A needed member of the wrong type must still go to the tree, because FromJson is where the message about missing or mistyped keys is put together. I do not want a second place that produces that text. A file that lacks one of the six keys should keep failing in the one-pass reader as well. I expect the check of seen after the loop to take care of that, and I leave it alone.

An alternative is to make the tree route cheaper, or to strip foreign members from the text before the reader sees it. The first would change a reader that other files share, and the second would need another pass with the same lexical rules. Skipping inside FastNetReader is smaller, because ScanString, SkipSpace and the number scan are already at hand there. Only the three words true, false and null and the container loop are missing.

Foreign values may be containers, such as an object with training settings. I want those skipped too, since otherwise an annotation would work as a text and silently lose the one-pass route as an object. SkipContainer handles both kinds with one loop: it remembers which closing character belongs to the opening one, and reads a name and a colon before each value in an object. It accepts a comma before the closing character, because the number arrays already do and Json.h documents trailing commas as accepted.

Nesting depth is the one place where the two routes could start to disagree. JsonReadOptions sets maxDepth to 200 by default, and deeper documents fail to read. If SkipValue followed any depth, Read would accept a text that ReadJson refuses, and a crafted file could also exhaust the stack. I therefore stop at 16 containers and return false, which leaves the decision to the tree. The bound is far below 200, so the exact way in which ReadJson counts levels does not matter.

Malformed text inside a skipped value must not slip through. An unterminated text makes ScanString return false, a misspelt word fails the comparison in TakeWord, and a broken number fails in Number. A word with trailing letters, such as nullx, gets past TakeWord, but the next character is then neither a comma nor a closing bracket, so the reader gives up. In each of these cases ReadJson reads the text from the start and writes the error, so the messages stay the same.

The member name is now read in two places, at the top level and inside skipped objects, so I move that sequence into a helper called Key. The name is still compared exactly as written, escapes included, which matches what Json.h says about texts. A member called InputSize inside a foreign object is never compared with keys at all, and that is right, because Find looks only at the members of the object it is called on.

Callers notice nothing except the saved work. AndroidOCR calls Read, then CanCreate, and moves the backup into a FlatNet, and it gets the same backup as before. The description of Read in the header promises one pass for the usual shape and equality with FromJson in general, and both remain true. Some comments in this file do become wrong, above all the description of FastNetReader and the remark that null makes the reader give up, so they have to change along with the code.

A test should compare Read with FromJson on the parsed tree, member by member, for the same text. Useful texts have a foreign text, number, word, array and object before, between and after the six keys, a repeated size with a different value, and null or a nested array among the weights. One text with a foreign array nested deeper than 16 levels but well below 200 should still load, and one nested deeper than 200 should still be refused. A foreign text without its closing quote should give the same why as today.

@@ -3,9 +3,10 @@
  * stored form of sizes, weights and biases. Training works on a graph of neurons joined by
  * synapses: the forward pass leaves a Value in the neurons, and the backward pass turns those into
  * gradients and weight changes. FlatNet only evaluates, from weights laid out in one array, and is
- * built from the graph or straight from the stored form. Stored text goes through a strict
- * one-pass reader first and through the JSON tree when that gives up. Writer, readers and both
- * network forms rely on one shared order of weights and biases.
+ * built from the graph or straight from the stored form. Stored text goes through a one-pass
+ * reader first, which passes over members that the network does not need, and through the JSON
+ * tree when that gives up. Writer, readers and both network forms rely on one shared order of
+ * weights and biases.
  */
 #include "recognition/NeuralNet.h"
 
@@ -447,7 +448,7 @@
         }
         out.reserve(v->size());
         // An item that is not a number becomes 0 instead of being skipped, so the items after it
-        // keep their positions.
+        // keep their positions. FastNetReader::Numbers has to read such an item the same way.
         for (const Json& item : v->Items()) out.push_back(item.IsNumber() ? item.AsDouble() : 0.0);
     };
     readInt("InputSize", b.InputSize);
@@ -462,10 +463,13 @@
 
 namespace {
 
-// The usual network file in one pass: an object of the six keys, each once, with numbers and
-// arrays of numbers, read by the same lexical rules as the value tree (so every number reads
-// the same). Anything else (another key, a value of another type, a malformed text) makes it
-// give up, and the caller reads the file through the value tree, which decides.
+// A network file in one pass: an object with the six keys, holding numbers and arrays, read by the
+// same lexical rules as the value tree (so every number reads the same). What FromJson would not
+// look at is passed over without being kept: members with other names, and every repetition of a
+// key after its first member. An array item that is not a number reads as 0, as it does there.
+// Anything else (a missing key, a size or an array of another type, a malformed text, a skipped
+// value nested too deeply) makes it give up, and the caller reads the file through the value
+// tree, which decides.
 class FastNetReader {
 public:
     explicit FastNetReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -479,23 +483,22 @@
         for (;;) {
             Space();
             if (Take('}')) break;
-            const char* name = nullptr;
-            size_t length = 0;
-            if (p_ >= end_ || *p_ != '"' || !jsonlex::ScanString(p_, end_, name, length)) return false;
-            const std::string_view key(name, length);
-            Space();
-            if (!Take(':')) return false;
-            Space();
+            std::string_view key;
+            if (!Key(key)) return false;
             static constexpr std::string_view keys[6] = {"InputSize",        "HiddenSize",
                                                          "OutputSize",       "NumHiddenLayers",
                                                          "FlatWeightsArray", "FlatBiasesArray"};
             // The position in `keys` selects the member: 0 to 3 are the sizes, 4 and 5 the arrays,
             // and 6 means not found.
             const size_t k = static_cast<size_t>(std::find(keys, keys + 6, key) - keys);
-            if (k == 6 || seen[k]) return false;
-            seen[k] = true;
+            // FromJson finds the first member of a name, so a repeated key is passed over just like
+            // a foreign one, whatever its value is.
+            const bool needed = k < 6 && !seen[k];
+            if (needed) seen[k] = true;
             int* const sizes[4] = {&b.InputSize, &b.HiddenSize, &b.OutputSize, &b.NumHiddenLayers};
-            if (k < 4) {
+            if (!needed) {
+                if (!SkipValue()) return false;
+            } else if (k < 4) {
                 double d = 0;
                 if (!Number(d)) return false;
                 *sizes[k] = std::isfinite(d) && d >= -1e9 && d <= 1e9 ? static_cast<int>(d) : -1;
@@ -524,10 +527,73 @@
         ++p_;
         return true;
     }
+    bool TakeWord(std::string_view word) {
+        if (static_cast<size_t>(end_ - p_) < word.size()) return false;
+        if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
+        p_ += word.size();
+        return true;
+    }
+    // A member's name and the colon behind it; p_ then stands at the value. The name is taken as
+    // written, escape sequences included, which is how the value tree keeps it.
+    bool Key(std::string_view& key) {
+        const char* name = nullptr;
+        size_t length = 0;
+        if (p_ >= end_ || *p_ != '"' || !jsonlex::ScanString(p_, end_, name, length)) return false;
+        key = std::string_view(name, length);
+        Space();
+        if (!Take(':')) return false;
+        Space();
+        return true;
+    }
+    // Containers nested deeper than this inside a skipped value are left to the value tree. It has
+    // a limit of its own (200 by default), and this one must stay well below it, so that no text is
+    // accepted here that the tree would refuse.
+    static constexpr int MAX_SKIPPED_DEPTH = 16;
+    // Moves past one value of any type. `depth` is the number of skipped containers around it.
+    bool SkipValue(int depth = 0) {
+        if (p_ >= end_) return false;
+        switch (*p_) {
+            case '"': {
+                const char* text = nullptr;
+                size_t length = 0;
+                return jsonlex::ScanString(p_, end_, text, length);
+            }
+            case 't':
+                return TakeWord("true");
+            case 'f':
+                return TakeWord("false");
+            case 'n':
+                return TakeWord("null");
+            case '[':
+            case '{':
+                return depth < MAX_SKIPPED_DEPTH && SkipContainer(depth + 1);
+            default: {
+                double ignored = 0;
+                return Number(ignored);
+            }
+        }
+    }
+    // An array or object, with p_ at its opening bracket. Like everywhere in our files, a comma
+    // may stand before the closing one.
+    bool SkipContainer(int depth) {
+        const bool object = *p_ == '{';
+        const char close = object ? '}' : ']';
+        ++p_;
+        for (;;) {
+            Space();
+            if (Take(close)) return true;
+            std::string_view key;
+            if (object && !Key(key)) return false;
+            if (!SkipValue(depth)) return false;
+            Space();
+            if (Take(close)) return true;
+            if (!Take(',')) return false;
+        }
+    }
+    bool AtNumber() const { return p_ < end_ && (*p_ == '-' || jsonlex::IsDigit(*p_)); }
     bool Number(double& value) {
-        // Something like null in an array makes the whole reader give up here; the value tree then
-        // reads it as 0.
-        if (p_ >= end_ || (*p_ != '-' && !jsonlex::IsDigit(*p_))) return false;
+        // A size of another type makes the whole reader give up here; FromJson then reports it.
+        if (!AtNumber()) return false;
         // ShortDecimal moves p_ only on success, so ScanNumber starts again at the same character.
         if (ShortDecimal(value)) return true;
         return jsonlex::ScanNumber(p_, end_, value) == jsonlex::NumberScan::Ok;
@@ -586,8 +652,13 @@
         for (;;) {
             Space();
             if (Take(']')) return true;
+            // Stays 0 for an item that is not a number, which still takes its place in the array.
             double v = 0;
-            if (!Number(v)) return false;
+            if (AtNumber()) {
+                if (!Number(v)) return false;
+            } else if (!SkipValue()) {
+                return false;
+            }
             out.push_back(v);
             Space();
             if (Take(']')) return true;
@@ -603,9 +674,10 @@
 
 std::optional<JsonNetBackup> JsonNetBackup::Read(std::string_view text, std::string* why) {
     JsonNetBackup b;
-    // Success means only that the text had the expected form; whether sizes and arrays fit
-    // together is still for CanCreate to tell. After a failure the half-filled `b` is dropped and
-    // FromJson starts with a fresh one.
+    // Success means only that the six keys were there with values of the right type; whether sizes
+    // and arrays fit together is still for CanCreate to tell. After a failure the half-filled `b`
+    // is dropped and FromJson starts with a fresh one. Missing and mistyped keys always take that
+    // second way, because FromJson is what names them in `why`.
     if (FastNetReader(text).Read(b)) return b;
     auto json = ReadJson(text);
     if (!json) {
